When the viewpoint looks at the scene at an angle, ReframeViewpointOnDisplayArea stands too far back and the parts look small. The distance comes from the corners of a world-aligned box, and those corners can lie far from anything shown. Frame what is really there: the picture should be centred on the extent of the shown points as seen from the chosen direction. The eye should be as close as those points allow, with the present margin and minimum distance kept. Target and eye may therefore change. A box seen square on must keep its present framing.

ReframeViewpointOnDisplayArea fits the picture to a substitute for the scene. SceneBounds reduces everything shown to two corners, lo and hi, along the world axes. The function then projects the eight corners of that box on r, u and f to get halfWidth, halfHeight and halfDepth. For a sight along a world axis this is a good measure. For any other sight, the projected corners can lie well outside the shapes and marks, and the camera backs off to hold empty space.

The present formula has a second source of slack. It divides the largest half extents by the tangents and then adds halfDepth, which assumes that the widest part of the scene sits at its near face. A scene that is narrow in front and wide behind does not need that much room, because the picture covers more width at greater depth.

Two segment ends at (-10,-10,0) and (10,10,0) show the first effect. Take the sight (1,-1,0) made unit length, up along z, and the tangents 0.866 and 0.577 from the comment in the code. The world box also has the corners (10,-10,0) and (-10,10,0), so halfWidth and halfDepth are both about 14.14. The distance is 16.33 × 1.12 + 14.14, about 32.43. The segment itself has no depth along that sight, and it fills only about half of the picture's width.

With the points measured directly, the same segment has offsets of 14.14 across and 0 in depth. The distance becomes 16.33 × 1.12, about 18.29, and the segment fills about 89 percent of the width, which is exactly what the margin of 1.12 asks for. These cases matter in practice, because some callers pass a root path. Such a path probably ends at no view, so the viewpoint keeps whatever direction it had.

The extent therefore has to be taken in the picture's own directions, and that reverses the order of the work. At present the box is computed before f and u exist. I need the right, up and sight directions first, then the points expressed in them, then their box. A small ViewFrame with ToView and ToWorld holds the conversion in both directions, and ScenePoints returns everything shown in those coordinates. The middle of the box goes back through ToWorld to give centre.

For the distance I use the condition for each point. A point with offset d from the middle is distance + d.z in front of the eye, and the picture reaches that depth times tanH to each side and times tanV up and down. Solving for distance gives the larger of |d.x| / tanH and |d.y| / tanV, times the margin, minus d.z. The largest result over the points is the distance. I could have kept the old formula and only computed the half extents in the new frame, which would cure the first slack but not the second. The points are at hand anyway, so the exact condition costs one more short loop.

ScenePoints stores the points in a vector, because the middle must be known before any distance can be computed. The alternative is to walk the meshes twice and transform each vertex twice, with no storage. I prefer the vector: it costs three doubles per vertex for the length of the call, and it leaves the loops over meshes and annotations as they are. If very large models turn out to make this heavy, the double walk remains possible without changing any result beyond rounding.

A box seen square on must not move. Take corners at ±2 across, ±1 up and ±3 in depth. The present code gives 2.31 × 1.12 + 3, about 5.59. In the new loop a near corner has the offset (2, 1, -3) and gives the same 5.59, while a far corner gives only -0.41 and does not count. The middle is also the same, because the picture's axes run along the world axes. More generally, the new eye is never further back along the sight than the present one, since the box in the picture's frame lies inside the projection of the world box.

The minimum distance needs care, because the condition for each point can be very small or negative for points near the line of sight. Today the floor of 1 times the margin, plus halfDepth, keeps the eye 1.12 in front of the box. I start distance at halfDepth + margin, which is the same floor measured from the nearest real point. When nothing is shown, or the viewer has no scene source, lo and hi both take the viewpoint's target. The middle is then that target, apart from rounding in a tilted frame, and the distance is 1.12 as before.

Two further details follow from the new frame. ToWorld only undoes ToView if the three directions have unit length, and f is read back from single precision, so its length is off by a small rounding error. I normalise f once more with QelMathDirection; s itself still goes to SetOrientation. The margin also still has to leave room for annotation frames. It is applied at each point's own depth, so the picture reaches at least 1.12 times the point's offset there, although accidental slack in tilted views is no longer available to a long text.

Callers can notice that the target moves. For three points at (0,0,0), (10,0,0) and (0,10,0) with the sight along (1,1,0), the target is (5,5,0) today and becomes (2.5,2.5,0), the middle of the depth that the points really span. That is the better point to look at and to turn around, but a check that pins the world box's centre for a tilted sight would have to be looked at.

A test should pin the square-on box at its present origin and target, and the diagonal segment at a distance of about 18.29. It should also project every point of a tilted scene and check that it falls within the picture with the margin kept. A wide far end behind a narrow near end would cover the depth term, and an empty scene would cover the fallback to the target at distance 1.12.

@@ -2,40 +2,44 @@
  * Aims a viewpoint so that everything the viewer now shows fits in its frame. If the path's leaf
  * is a view with a plane, the sight is turned against that plane's normal and the up direction
  * follows the plane's second direction, both taken into the context's coordinates. Otherwise the
- * viewpoint keeps its own directions. The scene's box is projected on a right, up and sight frame,
- * and the camera is backed off along the sight far enough for the field of view and aspect ratio
- * to hold that extent.
+ * viewpoint keeps its own directions. The scene's points are measured on a right, up and sight
+ * frame. The middle of their box on that frame is the centre of the picture, and the camera is
+ * backed off along the sight just far enough for the field of view and aspect ratio to hold each
+ * point at its own depth.
  */
 #include "QelRovActivateAndDisplayToolbox.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "Qel3DViewer.h"
 #include "QelITPSView.h"
 #include "QelRovPathElementToolbox.h"
 
 namespace {
-// The box around everything the viewer shows now (shapes and annotation marks).
-bool SceneBounds(Qel3DViewer* viewer, Qel3DViewpoint* viewpoint, QelMathPoint& lo, QelMathPoint& hi) {
+// The directions a picture is measured on: unit length and square to each other.
+struct ViewFrame {
+  QelMathVector right, up, sight;
+
+  // From world coordinates to those along right, up and sight (x, y and z), and back.
+  QelMathPoint ToView(const QelMathPoint& p) const { return {p.Dot(right), p.Dot(up), p.Dot(sight)}; }
+  QelMathPoint ToWorld(const QelMathPoint& p) const { return right * p.x + up * p.y + sight * p.z; }
+};
+
+// The points of everything the viewer shows now (shapes and annotation marks), in the coordinates
+// of `frame`.
+std::vector<QelMathPoint> ScenePoints(Qel3DViewer* viewer, Qel3DViewpoint* viewpoint, const ViewFrame& frame) {
+  std::vector<QelMathPoint> points;
   // With no scene source there is nothing to measure, and the caller falls back to the viewpoint's
   // target.
   QelIVisuSceneSource* source = viewer->GetSceneSource();
-  if (!source) return false;
+  if (!source) return points;
   QelRenderScene scene;
   source->CollectScene(scene, viewpoint->GetFilter());
-  // The box starts inverted, so the first point added sets both corners. If no point is added,
-  // lo.x stays above hi.x and the function reports false.
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  lo = {inf, inf, inf};
-  hi = {-inf, -inf, -inf};
-  auto add = [&](const QelMathPoint& p) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  };
+  auto add = [&](const QelMathPoint& p) { points.push_back(frame.ToView(p)); };
   for (const QelRenderMesh& mesh : scene.meshes) {
     if (!mesh.shape) continue;
     for (const auto& v : mesh.shape->vertices) add(mesh.toWorld.Apply({v[0], v[1], v[2]}));
@@ -44,8 +48,7 @@
     add(a.anchor);
     for (const QelMathPoint& p : a.segments) add(p);
   }
-  // This is false only when nothing was added, because a single point already gives lo.x == hi.x.
-  return lo.x <= hi.x;
+  return points;
 }
 }  // namespace
 
@@ -71,39 +74,43 @@
       }
     }
   }
-  QelMathPoint lo, hi;
-  if (!SceneBounds(viewer, viewpoint, lo, hi)) lo = hi = viewpoint->GetTarget().ToDouble();
   // The vector f is read back from the float direction s, so the frame below agrees with the sight
-  // later given to SetOrientation.
+  // later given to SetOrientation. Rounding to float spoils the unit length, which is restored here.
   const QelMathDirectionf s(sight);
-  const QelMathVector f = s.ToDouble();
+  const QelMathVector f = QelMathDirection(s.ToDouble());
   QelMathVector u = up - f * up.Dot(f);
   // When up is parallel to the sight, a world axis stands in for it. For sight (0,0,-1) and up
   // (0,0,1), u is zero and |f.z| is 1, so (0,1,0) is used.
   if (u.SquareNorm() < 1e-18) u = std::abs(f.z) < 0.9 ? QelMathVector{0, 0, 1} : QelMathVector{0, 1, 0};
   u = QelMathDirection(u - f * u.Dot(f));
-  const QelMathVector r = f.Cross(u);
-  // The box's extent across and along the sight, measured from its centre.
-  const QelMathPoint centre = (lo + hi) * 0.5;
-  double halfWidth = 0.0, halfHeight = 0.0, halfDepth = 0.0;
-  // Bits 0, 1 and 2 of i pick hi or lo on x, y and z; for example, i = 5 is (hi.x, lo.y, hi.z).
-  for (int i = 0; i < 8; ++i) {
-    const QelMathVector d = QelMathPoint{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z} - centre;
-    halfWidth = std::max(halfWidth, std::abs(d.Dot(r)));
-    halfHeight = std::max(halfHeight, std::abs(d.Dot(u)));
-    halfDepth = std::max(halfDepth, std::abs(d.Dot(f)));
+  const ViewFrame frame{f.Cross(u), u, f};
+  const std::vector<QelMathPoint> points = ScenePoints(viewer, viewpoint, frame);
+  // The box of the points on that frame; when nothing is shown, it is the viewpoint's target alone.
+  QelMathPoint lo = points.empty() ? frame.ToView(viewpoint->GetTarget().ToDouble()) : points.front();
+  QelMathPoint hi = lo;
+  for (const QelMathPoint& p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
+  const QelMathPoint middle = (lo + hi) * 0.5;
+  const QelMathPoint centre = frame.ToWorld(middle);
+  const double halfDepth = (hi.z - lo.z) * 0.5;
   const double margin = 1.12;  // room for annotation frames, which sit beside their anchors
   // The field of view is halved and turned from degrees to radians. A field of 60 gives tan 30° ≈
   // 0.577, and with aspect 1.5, tanH ≈ 0.866.
   const double tanV = std::tan(viewpoint->GetFieldOfView() * std::numbers::pi / 360.0);
   const double tanH = tanV * viewpoint->GetAspectRatio();
-  // Take halfWidth 2, halfHeight 1 and those tangents: the distances are 2.31 and 1.73, so fit is
-  // 2.31 × 1.12 ≈ 2.59. The floor of 1 keeps a point box from being viewed at distance zero.
-  const double fit = std::max({halfWidth / tanH, halfHeight / tanV, 1.0}) * margin;
-  // halfDepth is added so the distance counts from the near side of the box rather than from its
-  // centre.
-  viewpoint->SetOrigin(centre - f * (fit + halfDepth));
+  // The eye stays at least 1 × margin in front of the nearest point, which keeps a single point
+  // from being viewed at distance zero.
+  double distance = halfDepth + margin;
+  // A point is distance + d.z in front of the eye, so a near one (d.z below 0) needs more distance
+  // than a far one. With those tangents, the offset (2, 1, -3) needs 2.31 × 1.12 + 3 ≈ 5.59, and
+  // (2, 1, 3) is held at any distance the eye can have.
+  for (const QelMathPoint& p : points) {
+    const QelMathVector d = p - middle;
+    distance = std::max(distance, std::max(std::abs(d.x) / tanH, std::abs(d.y) / tanV) * margin - d.z);
+  }
+  viewpoint->SetOrigin(centre - f * distance);
   viewpoint->SetOrientation(s, QelMathDirectionf(u));
   viewpoint->SetTarget(QelMathPointf(centre));
   return S_OK;
